The classification benchmark times a single random 300 x 300 drawing against each database. One sketch says little about how the time varies between drawings. In the synthetic databases, nothing is ever drawn to resemble a reference, so the case where a player draws a known object is not measured on purpose. For the synthetic databases, time several unrelated drawings and several redrawings of the database's own entries, as separate rows. A given images.db should be timed with the unrelated drawings. Each row should show the typical and the slowest classification, the full-difference time, and what each drawing was recognised as.

The benchmark makes one drawing in `main`, seeds its generator with 2024, and hands that same image to `report` for every database. `report` takes the median of repeated `ClassifyImage` calls and of repeated `CalculateImageDifferences` calls, then prints one row. The repetitions smooth out timer noise, but they do nothing about the choice of drawing. Every figure in the table therefore describes one accidental sketch.

That matters because a classification does not cost the same for every picture. The database keeps a screen that rules entries out cheaply when they are certainly further away than a bound, and only the remaining entries need a full comparison. How many remain depends on the drawing, so I want a spread of drawings and a figure for the worst of them.

The second gap is more specific. `syntheticDatabase` draws random references, and the drawing in `main` is random and unrelated to them. It may land within `Threshold` of some reference by chance, but nothing makes it do so. In the game, the common case is presumably a player drawing something the database knows. A close match probably tightens the bound during the search, so this case can behave quite differently from an unknown drawing.

The simplest remedy would be to classify the very image a reference was made from. I decide against it, because an identical picture should give a difference at or near zero, which no player achieves. I want the same strokes drawn again slightly differently, with the same 3 px pen. Rotating and scaling the finished bitmap would also scale the pen width and resample the pixels, so the transformation belongs on the strokes before they are painted.

`sketch` currently invents the strokes and paints them in one go, so it has to be split. `randomStrokes` produces a `QPainterPath` and `draw` paints a path on a white canvas. Collecting the strokes as subpaths of one path gives the same pixels as painting them one after the other, since the pen is opaque black and there is no antialiasing. The random numbers are consumed in the same sequence as before, so the first unrelated drawing should still be the sketch that the benchmark uses today.

The canvas size of a reference needs similar care. Today both `side(random)` calls are arguments of one call, and C++ leaves their order open. I need the size twice, once for painting and once for redrawing, so I store it in a `QSize` built from the same two calls. Two separate `int` variables would fix the order, and on a compiler that evaluates arguments from right to left they would quietly change the synthetic databases. With the `QSize` constructor the order is still up to the compiler, which most likely treats both forms alike.

`redraw` maps the strokes so that the longer side of the reference canvas takes 90 percent of the 300 px drawing side, turns them by 2 degrees around the centre, and paints them on a 300 x 300 canvas. For a 60 x 120 reference the scale is 270 / 120 = 2.25, so the canvas becomes 135 x 270 before the turn. The remaining margin keeps the turned corners inside the image. Using the full drawing size also matters for the timing, because `ClassifyImage` includes signature extraction, and smaller pictures would make the redrawn rows look cheaper for the wrong reason.

The position of the redrawn entry can influence the search as well, so I spread the redrawings over the database instead of taking the first five. With 100 entries the step is 20, and the entries with index 10, 30, 50, 70 and 90 are redrawn. Their ids follow from the index modulo 40, namely object10, object30, object10, object30 and object10. The choice is made only after the signature is known to exist, so a sketch without a signature does not use up a place. The three sizes in `main` are multiples of five, so each yields exactly five redrawings.

I pass the redrawings out through a vector parameter. A small struct holding the database and the images would also work, but it would add a type for a single caller. The database stays in a `std::unique_ptr`, because `MonochromeImagesDB` cannot be copied.

In `report`, each drawing gets its own median over `Runs`, and the row then shows the median and the maximum of those medians. Pooling all raw timings would be shorter, but the maximum of the pool would mostly show a scheduler hiccup. The maximum of per-drawing medians identifies a drawing that really is slow. Since a median is now needed in both places, the `nth_element` code moves into a `median` helper that works on any non-empty vector, and `medianMicroseconds` uses it.

The last column currently prints the recognised id or `(none)`. I keep that information and print one result per drawing, separated by commas, rather than a bare count. With 100 entries, the present code prints one `synthetic` row ending in a single result. The new code prints an `unknown` row and a `redrawn` row, each ending in five results. A reader can compare the redrawn results with the ids above, although a redrawing may still miss the tolerance, and the benchmark reports that without treating it as a failure.

The extraction figure above the table has to follow the same rule. It exists to be subtracted mentally from the classification time, so measuring it on one drawing while the table covers five would mislead. It becomes the median over the same unrelated drawings, and the line states the number of runs, the number of drawings and their size. A file given on the command line has no source strokes to redraw, so it gets the `unknown` row alone.

The price is running time. A synthetic database goes from 202 timed operations to 2020, and a given file goes from 202 to 1010. I keep five drawings of each kind for that reason and leave `Runs` at 101, so that each single median is as steady as it is today. Anyone who parses the table must also adapt to the new `drawings` and `slowest-us` columns and to the list of results.

There is no automatic check to write for timings, but a few things are worth confirming by hand. Each synthetic size should give two rows with five results each, and the slowest time must never be below the median in the same row. The redrawn rows should mostly name the entries they come from. If they mostly read `(none)`, the 2 degree turn or the scaling is too strong for the tolerance, and the row does not measure what it is meant to.

@@ -3,9 +3,11 @@
 //
 //   bench_qel [IMAGES_DB]
 //
-// prints the median time of one classification of a 300 x 300 drawing against
-// synthetic databases of 100, 1,000 and 5,000 entries (and against IMAGES_DB
-// when given), next to the time of computing every difference in full, and
+// prints the median and the slowest time of classifying several 300 x 300
+// drawings against synthetic databases of 100, 1,000 and 5,000 entries, once
+// for unrelated drawings and once for redrawings of the database's own entries
+// (and against IMAGES_DB when given, for the unrelated drawings), next to the
+// time of computing every difference in full and the results, and
 // the time of loading a crafted images.db whose every record has a grid size
 // of its own.
 
@@ -18,6 +20,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,43 +35,80 @@
 {
 constexpr double Threshold = 1.5; // the game's recognition tolerance
 constexpr int Runs = 101;
-
-/// A sketch of a few wobbly strokes on a white width x height canvas, drawn
-/// like the game draws (black, 3 px, no antialiasing).
-QImage sketch(std::mt19937& random, int width, int height)
-{
-  QImage image(width, height, QImage::Format_ARGB32);
+constexpr int Drawings = 5; // of each kind, unrelated or redrawn
+constexpr int DrawingSide = 300;
+
+/// \a path on a white canvas, drawn like the game draws (black, 3 px, no
+/// antialiasing).
+QImage draw(const QPainterPath& path, const QSize& canvas)
+{
+  QImage image(canvas, QImage::Format_ARGB32);
   image.fill(0xFFFFFFFF);
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(path);
+  return image;
+}
+
+/// A few wobbly strokes that fit a width x height canvas.
+QPainterPath randomStrokes(std::mt19937& random, int width, int height)
+{
   std::uniform_real_distribution<double> x(5, width - 5);
   std::uniform_real_distribution<double> y(5, height - 5);
   const int strokes = 2 + int(random() % 4);
+  QPainterPath path;
   for (int stroke = 0; stroke < strokes; ++stroke)
   {
-    QPainterPath path(QPointF(x(random), y(random)));
+    path.moveTo(QPointF(x(random), y(random)));
     for (int point = 0; point < 4; ++point)
       path.quadTo(QPointF(x(random), y(random)), QPointF(x(random), y(random)));
-    painter.drawPath(path);
-  }
-  return image;
+  }
+  return path;
+}
+
+/// The strokes made for \a canvas as a player might draw them again: scaled to
+/// the size of a drawing and turned a little.
+QImage redraw(const QPainterPath& path, const QSize& canvas)
+{
+  const double scale = 0.9 * DrawingSide / std::max(canvas.width(), canvas.height());
+  QTransform pose;
+  pose.translate(DrawingSide / 2.0, DrawingSide / 2.0);
+  pose.rotate(2);
+  pose.scale(scale, scale);
+  pose.translate(-canvas.width() / 2.0, -canvas.height() / 2.0);
+  return draw(pose.map(path), QSize(DrawingSide, DrawingSide));
 }
 
 /// References drawn on canvases of assorted proportions, as a real database holds.
-std::unique_ptr<qel::MonochromeImagesDB> syntheticDatabase(int entries)
+/// Redrawings of some entries, spread evenly over the database, are appended to
+/// \a redrawings; \a entries must be a multiple of Drawings.
+std::unique_ptr<qel::MonochromeImagesDB> syntheticDatabase(int entries, std::vector<QImage>& redrawings)
 {
   std::mt19937 random(entries);
   std::uniform_int_distribution<int> side(60, 300);
+  const int step = entries / Drawings;
   auto db = std::make_unique<qel::MonochromeImagesDB>();
   while (db->GetCount() < entries)
   {
-    qel::MonochromeImageInfo* info = qel::CalculateMonochromeImageInfo(sketch(random, side(random), side(random)));
+    const QSize canvas(side(random), side(random));
+    const QPainterPath path = randomStrokes(random, canvas.width(), canvas.height());
+    qel::MonochromeImageInfo* info = qel::CalculateMonochromeImageInfo(draw(path, canvas));
     if (!info)
       continue;
+    if (db->GetCount() % step == step / 2)
+      redrawings.push_back(redraw(path, canvas));
     info->SetId(QStringLiteral("object%1").arg(db->GetCount() % 40));
     db->Append(info);
   }
   return db;
+}
+
+/// \a values must not be empty.
+double median(std::vector<double> values)
+{
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 double medianMicroseconds(const std::function<void()>& operation)
@@ -79,17 +121,24 @@
     operation();
     times.push_back(timer.nsecsElapsed() / 1000.0);
   }
-  std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
-  return times[Runs / 2];
-}
-
-void report(const char* name, const qel::MonochromeImagesDB& db, const QImage& drawing)
-{
-  QString result;
-  const double classify = medianMicroseconds([&] { result = db.ClassifyImage(drawing, Threshold); });
-  const double differences = medianMicroseconds([&] { db.CalculateImageDifferences(drawing); });
-  std::printf("%-12s %8d %14.1f %18.1f   %s\n", name, db.GetCount(), classify, differences,
-              result.isNull() ? "(none)" : qPrintable(result));
+  return median(times);
+}
+
+void report(const char* name, const char* kind, const qel::MonochromeImagesDB& db, const std::vector<QImage>& drawings)
+{
+  std::vector<double> classify;
+  std::vector<double> differences;
+  QStringList results;
+  for (const QImage& drawing : drawings)
+  {
+    QString result;
+    classify.push_back(medianMicroseconds([&] { result = db.ClassifyImage(drawing, Threshold); }));
+    differences.push_back(medianMicroseconds([&] { db.CalculateImageDifferences(drawing); }));
+    results.append(result.isNull() ? QStringLiteral("(none)") : result);
+  }
+  std::printf("%-12s %-8s %8d %14.1f %14.1f %18.1f   %s\n", name, kind, db.GetCount(), median(classify),
+              *std::max_element(classify.begin(), classify.end()), median(differences),
+              qPrintable(results.join(QStringLiteral(", "))));
 }
 /// Milliseconds to load an images.db of \a sizes records, each with one grid
 /// of a size no other record has, the smallest sizes first.
@@ -125,15 +174,23 @@
 int main(int argc, char** argv)
 {
   std::mt19937 random(2024);
-  const QImage drawing = sketch(random, 300, 300);
-
-  const double extraction = medianMicroseconds([&] { delete qel::CalculateMonochromeImageInfo(drawing); });
-  std::printf("Median of %d runs, 300 x 300 drawing; signature extraction alone: %.1f us\n", Runs, extraction);
-  std::printf("%-12s %8s %14s %18s   %s\n", "database", "entries", "classify-us", "all-differences-us", "result");
+  std::vector<QImage> drawings;
+  for (int i = 0; i < Drawings; ++i)
+    drawings.push_back(draw(randomStrokes(random, DrawingSide, DrawingSide), QSize(DrawingSide, DrawingSide)));
+
+  std::vector<double> extraction;
+  for (const QImage& drawing : drawings)
+    extraction.push_back(medianMicroseconds([&] { delete qel::CalculateMonochromeImageInfo(drawing); }));
+  std::printf("Medians of %d runs, %d drawings of %d x %d per row; signature extraction alone: %.1f us\n", Runs,
+              Drawings, DrawingSide, DrawingSide, median(extraction));
+  std::printf("%-12s %-8s %8s %14s %14s %18s   %s\n", "database", "drawings", "entries", "classify-us", "slowest-us",
+              "all-differences-us", "results");
   for (const int entries : {100, 1000, 5000})
   {
-    const auto db = syntheticDatabase(entries);
-    report("synthetic", *db, drawing);
+    std::vector<QImage> redrawings;
+    const auto db = syntheticDatabase(entries, redrawings);
+    report("synthetic", "unknown", *db, drawings);
+    report("synthetic", "redrawn", *db, redrawings);
   }
   std::printf("Loading a crafted images.db of 20,000 grid sizes: %.0f ms\n", craftedLoadMilliseconds(20000));
   if (argc > 1)
@@ -141,7 +198,7 @@
     qel::MonochromeImagesDB db;
     if (!db.Load(QString::fromLocal8Bit(argv[1])))
       return 1;
-    report("file", db, drawing);
+    report("file", "unknown", db, drawings);
   }
   return 0;
 }
